When an existing file has to be overwritten in place because no file can be made beside it, an export that fails partway leaves it damaged. The new rows sit over the start of the old text, and the file can keep zero bytes at its end from the room reserved for rows that never came. A replacement promises that the file is as it was until commit and after a failure. If the export fails or is abandoned before commit finishes the job, a file we can read should get its old text and length back. Files we may write but not read must remain exportable, and devices and pipes should behave as they do now.

`FileReplacement` promises that what is written takes the file's place only at `commit()`, and that the file is as it was until then and after any failure. `FileInPlace` does not keep that promise for a regular file. Its `write()` calls `writeAll` directly on the open descriptor, so the first row already destroys old text. Nothing in the class remembers what was there, and it has no destructor of its own to undo anything.

The reservation adds a second kind of damage. `inPlace` calls `::fallocate` with mode 0, and that mode extends the file when the reserved range reaches past its end. The room is taken so that a full disk is noticed before the old text is touched, which is sensible, but the new length is only corrected by the `::ftruncate` in `commit()`. If `commit()` is never reached, the extra length stays and reads as zero bytes.

A small example shows both effects. Say the file holds "alpha\nbeta\n", which is 11 bytes, and `size()` answers 20. The reservation makes the file 20 bytes long. The caller writes "one\ntwo\n", which is 8 bytes, and then something throws. Today the file is left holding "one\ntwo\nta\n" followed by 9 zero bytes, which is neither the old text nor the new.

The most direct cure would be to hold all the rows in memory and write them at `commit()`. That covers a caller that gives up between rows, but it only moves the other problem: a write refused halfway through `commit()` would still leave a mixture. Spooling to the temp folder has the same weakness, and it would also make an export depend on space somewhere else. I prefer to keep writing as the rows arrive and to save the old bytes just before they are overwritten, because this protects the rows and most of `commit()` with one mechanism.

So `write()` first works out how far the coming bytes reach into the old text, which is the smaller of `m_written + bytes.size()` and `m_oldSize`. If that lies beyond what `m_old` already holds, it reads the missing range and appends it. The limit at `m_oldSize` matters because the file may already be longer after the reservation, and those zeros are not old text. Starting from `m_old.size()` rather than `m_written` also means that the same bytes are never saved twice if a caller tries `write()` again after a failure.

The reading goes through a helper, `readAt`, built on `::pread`. That call leaves the file offset alone, so the sequential writes still land where they should. The helper retries on `EINTR` and treats an early end of file as `EIO`. A short read would mean that someone else has shortened the file in the meantime, and a saved text with a gap in it could not be put back correctly. If reading fails, the exception leaves `write()` before the bytes in question are overwritten.

The undo belongs in the destructor, since that runs both when an exception unwinds and when a caller simply drops the object. It shortens the file to `m_oldSize` first, which gives back reserved blocks past the old end and may help a full disk accept the rest. Then it seeks to the start and writes `m_old`. Only the overwritten part of the old text has to be held, because anything after it is still in the file until `commit()` truncates.

In the example, `m_oldSize` is 11 and `m_old` is "alpha\nbe" when the exception arrives. The destructor cuts the 20 bytes back to 11, leaving "one\ntwo\nta\n", and then writes the 8 saved bytes over the start. The result is "alpha\nbeta\n" again. For a successful export of "one\n" over the same file, `commit()` still truncates to 4 bytes and nothing is put back.

The destructor must not let an exception escape, particularly while another one is unwinding. `writeAll` and `fail` both throw `Failure`, so I catch that type there and drop it. The error worth telling is the one that stopped the export, and if the disk refuses the old text as well, there is nothing further to try.

I don't need a separate committed flag. `commit()` already exchanges `m_file.fd` for -1 before it closes, so a descriptor that is still open in the destructor means that `commit()` has not got that far. Members are destroyed after the destructor body, so the descriptor is usable during the undo. If the final `::close` itself fails, the descriptor is gone and the undo cannot run, but by then the whole new text is in the file at its right length.

That last point makes the order in `commit()` important. The truncation discards the old tail, and no copy of that tail is kept, so it has to be the last step that can fail before the close. I therefore add an `::fsync` ahead of it for regular files, tolerating `EINVAL`. A write error that the system reports late then shows up while the old tail is still there and the descriptor can still be used for the undo. The price is that an in-place export waits for the disk before it finishes, which seems right for the only copy of a file.

Saving the old bytes requires read access, so a regular file is opened with `O_RDWR`. A file that may be written but not read would then be refused with `EACCES`, although it can be exported to today, so in that case I open it again with `O_WRONLY`. Its overwritten text cannot be restored, but its old length can, because `::fstat` works on a write-only descriptor. Devices and pipes keep `O_WRONLY` from the start. This matters for a pipe: opening a FIFO for both reading and writing succeeds on Linux even without a reader, which would defeat the check that the nonblocking open is there to make.

The constructor takes the old length, and it runs before the reservation, so `m_oldSize` is the true one. If `::fallocate` fails after extending part of the range, `file` already exists, and its destructor takes that length back as well. What comes back is the content and the length. The modification time may still move, and I don't try to hide that, since the file really was written to.

A test should take a regular file in a folder without write permission, write fewer bytes than `size()` announces, drop the replacement without `commit()`, and expect the original bytes exactly. It should do this with rows both shorter and longer than the old text, in several `write()` calls, because the saved range ends differently in each case. A committed export with shorter rows should still leave just those rows. Such a test has to be skipped when it runs as root, because root can create files in that folder anyway.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,25 @@
     }
 }
 
+/// Reads the `count` bytes of `fd` that start at `offset`, its position left alone; throws the
+/// reason when it cannot, a file that ends before them included.
+QByteArray readAt(int fd, qint64 offset, qint64 count, const QString& path)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    char* data = bytes.data();
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t done =
+            ::pread(fd, data + got, static_cast<size_t>(count - got), offset + got);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            fail(done < 0 ? errno : EIO, path);
+        got += done;
+    }
+    return bytes;
+}
+
 /// Written beside the file, put in its place by a rename.
 class FileBeside : public FileReplacement
 {
@@ -84,20 +104,52 @@
 
 /// Written over the file as it stands: a device or a pipe, or a file in a folder where no
 /// file can be made beside it (room for every row taken before the old text is touched).
+/// The old text of a regular file is kept as the rows go over it, and put back when the
+/// replacement goes without a commit; one that may not be read gets only its length back.
 class FileInPlace : public FileReplacement
 {
 public:
-    FileInPlace(int fd, QString path, bool regular)
-        : m_file{fd}, m_path(std::move(path)), m_regular(regular)
-    {
+    FileInPlace(int fd, QString path, bool regular, bool readable)
+        : m_file{fd}, m_path(std::move(path)), m_regular(regular), m_readable(readable)
+    {
+        struct stat info
+        {
+        };
+        if (m_regular && ::fstat(m_file.fd, &info) != 0)
+            fail(errno, m_path);
+        m_oldSize = info.st_size;
+    }
+    ~FileInPlace() override
+    {
+        // The descriptor is still open only when commit() did not come to its end.
+        if (!m_regular || m_file.fd < 0)
+            return;
+        try {
+            // The length first: the room taken for the rows is given back to a full disk.
+            if (::ftruncate(m_file.fd, m_oldSize) != 0)
+                fail(errno, m_path);
+            if (::lseek(m_file.fd, 0, SEEK_SET) != 0)
+                fail(errno, m_path);
+            writeAll(m_file.fd, m_old, m_path);
+        } catch (const Failure&) {
+            // The failure that stopped the rows is the one to tell; nothing is left to try.
+        }
     }
     void write(const QByteArray& bytes) override
     {
+        // The old text these bytes go over, as far as it reaches and is not kept yet.
+        const qint64 end = std::min<qint64>(m_written + bytes.size(), m_oldSize);
+        if (m_readable && end > m_old.size())
+            m_old += readAt(m_file.fd, m_old.size(), end - m_old.size(), m_path);
         writeAll(m_file.fd, bytes, m_path);
         m_written += bytes.size();
     }
     void commit() override
     {
+        // A row the disk refuses late shows here, while the old text can still be put back.
+        if (m_regular && ::fsync(m_file.fd) != 0 && errno != EINVAL)
+            fail(errno, m_path);
+        // The rest of the old text goes last: no copy of it is kept.
         if (m_regular && ::ftruncate(m_file.fd, m_written) != 0)
             fail(errno, m_path);
         if (::close(std::exchange(m_file.fd, -1)) != 0)
@@ -108,6 +160,11 @@
     Descriptor m_file;
     QString m_path;
     bool m_regular;
+    bool m_readable;
+    /// The length of the file before any room was taken; 0 for a device or a pipe.
+    qint64 m_oldSize = 0;
+    /// The start of the old text, as far as rows were written over it.
+    QByteArray m_old;
     qint64 m_written = 0;
 };
 
@@ -115,12 +172,20 @@
                                          const std::function<qint64()>& size)
 {
     // Not blocking on the open: a pipe that nobody reads fails at once instead of hanging.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // A regular file is opened for reading too, to keep its old text; a pipe never is, as it
+    // would then count as its own reader.
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name.constData(), (regular ? O_RDWR : O_WRONLY) | flags);
+    const bool readable = regular && fd >= 0;
+    // A file that may be written but not read is written all the same.
+    if (regular && fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         fail(errno, path);
-    auto file = std::make_unique<FileInPlace>(fd, path, regular);
+    auto file = std::make_unique<FileInPlace>(fd, path, regular, readable);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A disk too full for the rows fails here, the file as it was.
+    // A disk too full for the rows fails here, the old text untouched; any length the file
+    // gained is taken back as `file` goes.
     if (const qint64 bytes = regular ? size() : 0;
         bytes > 0 && ::fallocate(fd, 0, 0, bytes) != 0 && errno != EOPNOTSUPP)
         fail(errno, path);
